The HUD manager tests mostly check what a call does at the moment it is made. Little is pinned about what follows: play returning after another mode, the counters' waiting times running out, queued awards following one another, an award with its logo waiting out a pause, or play resuming once the speech box has gone. A HUD that enters a state correctly but never leaves it could pass. Please extend the tests to cover these sequences and the resting state after construction, keeping every existing check and changing nothing in the game.

The manager owns its widgets for the whole run, so most of its work is moving groups of them in and out of states. The mode table in these tests sets a mode and immediately reads the counters, signs and timer. That pins the entry into each mode. What happens afterwards is checked only where the next row happens to depend on it, and a failure there would be reported under the wrong mode.

The first need is a direct check of the return to play. At the end of each table row I load level 1, set mode 0 and compare the groups with what play on level 1 must show: four counters, four buttons, the figure, waiting times of 20, 10, 20 and 30 seconds, and no hint state. The text passed to the checks carries the row's mode and level, so a failure names the mode that was not left cleanly. Sign 5 is checked too, because play hides the signs.

The table ends with mode 9 as its single example of an unknown mode. The manager stores such a value and changes nothing else. I add mode 5, the first value after the named modes, and mode -1, the value the manager starts with. For input 5 the present table says nothing. With the new row, `get_iGameMode` must answer 5 while all four counters keep their play state.

The return-to-play comparison is needed again after the speech box, so it belongs in the fixture as `expectPlay`. A second helper, `runFor`, steps the manager until a given amount of game time has passed. I measure with `QuimblesHUDObject::gameSeconds()` instead of counting frames, because the counters' waiting time is defined in game seconds. The loop is bounded and followed by an assertion, so a clock that stands still fails the test instead of hanging it.

For the counters, the existing checks near the best result only read the stored numbers after `updateCoins(7)` and its neighbours. The new test gives all four counters a fresh count at the same moment and samples them one second before and one second after each limit. At 9 seconds all are shown, at 11 seconds the lives counter is gone, at 21 seconds coins and canisters are gone, and at 31 seconds the mice counter is gone too. One second of margin keeps the test independent of whether the comparison with the limit is strict.

The same test then checks what wakes a hidden counter. Passing 7 coins again is not a change, so the counter stays hidden; passing 8 shows it. It also covers the waiting time that never ends: pausing on level 22 sets the coin counter's waiting time to -1, and after 35 more seconds that counter must still be shown. I put the level back to 1 afterwards, because the level lives in a shared object and not in the manager.

The speech box test that precedes the best-result test ends while the box is still closing, with the figure and a counter already back. It never reaches the point where the box has gone. The new test opens the box, checks that the manager takes mode 4 with the figure and counters hidden and the buttons kept, lets it run for five seconds, then closes it and waits until `is_OnScreen` is false. Only then does it ask for play, and the mode must be 0.

I call `setGameMode(0)` explicitly at that point instead of expecting the mode to change by itself. Nothing I rely on says that the manager returns to 0 on its own when the box disappears, so a check of that kind would be a guess. The useful rule is that a request for play is honoured once the box no longer stands in the way.

The best-result test clears the values and reads three zeros. That shows the fields were written, but not that a later game is judged afresh. After the reset I feed 4 scares, which must leave the best at 0, and then 5, which must give a best of 5 with 12 seconds, since the timer still holds 12.9 and the stored time is truncated. The previous best was 6, so a comparison against a stale value would refuse the 5.

Awards have a queue of four entries. The new test sends one unknown kind, which must leave entry 0 empty, then fills the queue with kinds 2 to 5 and sends one more. That last award must produce the overflow report and leave the four texts alone. I send kind 3 as the extra one because the last entry holds kind 5, so overwriting that entry would be noticed.

The stepping rule is 2 activity units per update and 50 steps per award. After 49 updates the activity is 98 and the first text is still in place. I then run two more updates before looking at the queue, because the move may happen either as the activity reaches 100 or on the following step, and either satisfies the rule. The remaining three texts must each have moved up one entry and the last entry must be empty.

For the pause, I let an award with its left logo run for ten updates, pause, and remember where the logo is. After sixty pause frames the logo's position and activity must be the same and the award activity must still be 20; one play update then makes it 22. I read the logo after the pause mode has been set, so the test does not claim anything about what the mode change itself does to it. Both frame functions are documented to answer true, and this test checks that as well.

The remaining sequences are short. An alarm requested while the figure is hidden must leave the siren off, and a request made once play has shown the figure must switch it on. `Show(true)` must undo the counters' part of `Show(false)`, which the reset test currently checks in one direction only. After the buttons have slid out, play must show them again, also when it comes back during a fade.

Finally, the start-up test ends with index checks on plates and buttons. I add the missing negative button index and the resting state the other tests start from: timer hidden at 0 seconds, four empty award entries, alarm off, and the same object from a second `instance()` call. I leave out the timer's own countdown reaching zero and a named held object, because the first probably needs its own timing set-up and the second depends on model data that still has to be checked.

@@ -1,8 +1,10 @@
 // The HUD manager: start-up in the application's order (the loading
 // screen's first report, its finish, then the HUD built in its order with
-// the HUD's dictionary, which it saves), the game modes by level, the best
-// result of the timed scare game, the hint buttons, awards, the pause frame
-// and the resets. Expected values follow the manager's tables and rules.
+// the HUD's dictionary, which it saves), the game modes by level and the way
+// back to play, the speech box's coming and going, the best result of the
+// timed scare game, the counters' waiting times, the hint buttons, awards and
+// their queue, the pause frame and the resets. Expected values follow the
+// manager's tables and rules.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,7 @@
 #include "QuimblesFontBase.h"
 #include "QuimblesHUDActionPlate.h"
 #include "QuimblesHUDButton.h"
+#include "QuimblesHUDObject.h"
 #include "QuimblesLoadingScreen.h"
 #include "RWWrapper.h"
 
@@ -38,6 +41,28 @@
     HUDManager* hud = nullptr;
     printed([&] { hud = HUDManager::instance(); });
     return hud;
+  }
+  // Play on level 1: the figure, every counter (with its waiting time) and
+  // every button shown, the buttons not in hint mode.
+  static void expectPlay(HUDManager* hud, const std::string& where) {
+    const float delays[4] = {20.0f, 10.0f, 20.0f, 30.0f};
+    EXPECT_EQ(hud->get_iGameMode(), 0) << where;
+    EXPECT_TRUE(hud->get_HUDGuy()->get_bActive()) << where;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(counterShown(hud, i)) << where << " counter " << i;
+      EXPECT_EQ(hud->get_HUDCoins(i)->get_DelayValue(), delays[i]) << where << " counter " << i;
+      EXPECT_EQ(hud->getButton(i)->get_CurrentStatus(), 0) << where << " button " << i;
+      EXPECT_FALSE(hud->getButton(i)->get_bControllerState()) << where << " button " << i;
+    }
+  }
+  // Steps the HUD frame by frame until that much game time has passed.
+  void runFor(HUDManager* hud, float seconds) {
+    const float end = QuimblesHUDObject::gameSeconds() + seconds;
+    for (int i = 0; i < 10000 && QuimblesHUDObject::gameSeconds() < end; ++i) {
+      tick(kFrame60);
+      hud->update();
+    }
+    ASSERT_GE(QuimblesHUDObject::gameSeconds(), end);
   }
   static bool counterShown(HUDManager* hud, int i) {
     return hud->get_HUDCoins(i)->get_Plate()->get_Activity() == 100.0f;
@@ -197,6 +222,13 @@
   EXPECT_EQ(hud->getPlate(11), nullptr);
   EXPECT_EQ(hud->getPlate(-1), nullptr);
   EXPECT_EQ(hud->getButton(4), nullptr);
+  EXPECT_EQ(hud->getButton(-1), nullptr);
+  // The timer, the awards and the alarm at rest; one manager for the run.
+  EXPECT_FALSE(hud->get_HUDTimer()->get_bActive());
+  EXPECT_EQ(hud->get_HUDTimer()->getSeconds(), 0.0f);
+  for (int i = 0; i < HUDAwardEffect::kQueueLength; ++i) EXPECT_STREQ(hud->get_HUDAward()->get_AwardText(i), "") << i;
+  EXPECT_EQ(hud->get_HADVXDAlarm()->get_Mode(), 0);
+  EXPECT_EQ(HUDManager::instance(), hud);
 }
 
 TEST_F(HudManagerTest, GameModesByLevel) {
@@ -217,7 +249,10 @@
       {3, 1, {false, false, false, false}, {20, 10, 20, 30}, false, false, false},
       {4, 1, {false, false, false, false}, {20, 10, 20, 30}, false, true, false},
       {1, 1, {false, false, false, false}, {20, 10, 20, 30}, true, false, false},
+      // values without a meaning are stored and change nothing
       {9, 1, {true, true, true, true}, {20, 10, 20, 30}, true, true, false},
+      {5, 1, {true, true, true, true}, {20, 10, 20, 30}, true, true, false},
+      {-1, 1, {true, true, true, true}, {20, 10, 20, 30}, true, true, false},
   };
   for (const Row& row : rows) {
     FE_GameInterface.setLevelToLoad(row.level);
@@ -241,6 +276,11 @@
     EXPECT_EQ(hud->getPlate(5)->get_CurrentStatus() == -1, signsHidden) << where;
     const bool timerHidden = row.mode == 1 || row.mode == 3;
     EXPECT_EQ(!hud->get_HUDTimer()->get_bActive(), timerHidden) << where;
+    // From every mode, play brings all its groups back.
+    FE_GameInterface.setLevelToLoad(1);
+    hud->setGameMode(0);
+    expectPlay(hud, where + ", then play");
+    EXPECT_EQ(hud->getPlate(5)->get_CurrentStatus(), -1) << where;
   }
 }
 
@@ -263,6 +303,33 @@
   EXPECT_EQ(hud->get_iGameMode(), 4);
   EXPECT_TRUE(hud->get_HUDGuy()->get_bActive());
   EXPECT_TRUE(counterShown(hud, 1));
+}
+
+TEST_F(HudManagerTest, PlayComesBackOnceTheSpeechBoxIsGone) {
+  HUDManager* hud = build();
+  FE_GameInterface.setLevelToLoad(1);
+  hud->setGameMode(0);
+  HUDSpeechSystem* box = hud->get_HUDSpeech();
+  box->addText("A word.");
+  box->Show(true);
+  // Opening the box tells the manager: of the play groups only the buttons
+  // stay.
+  EXPECT_EQ(hud->get_iGameMode(), 4);
+  EXPECT_FALSE(hud->get_HUDGuy()->get_bActive());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(counterShown(hud, i)) << i;
+    EXPECT_EQ(hud->getButton(i)->get_CurrentStatus(), 0) << i;
+  }
+  runFor(hud, 5.0f);
+  ASSERT_TRUE(box->is_OnScreen());
+  box->Show(false);
+  for (int i = 0; i < 2000 && box->is_OnScreen(); ++i) {
+    tick(kFrame60);
+    hud->update();
+  }
+  ASSERT_FALSE(box->is_OnScreen());
+  hud->setGameMode(0);
+  expectPlay(hud, "after the box");
 }
 
 TEST_F(HudManagerTest, TheBestResultKeepsMoreScaresThenMoreTime) {
@@ -298,6 +365,13 @@
   EXPECT_EQ(hud->get_iBestScares(), 0);
   EXPECT_EQ(hud->get_fBestScareTime(), 0);
   EXPECT_EQ(hud->get_iCurScares(), 0);
+  // The next game is judged afresh, though it stays below the old best of 6
+  // (the timer still holds 12.9 seconds).
+  hud->updateMice(4);
+  EXPECT_EQ(hud->get_iBestScares(), 0);
+  hud->updateMice(5);
+  EXPECT_EQ(hud->get_iBestScares(), 5);
+  EXPECT_EQ(hud->get_fBestScareTime(), 12);
   // Counters 0 to 2.
   hud->updateCoins(7);
   hud->updateLives(3);
@@ -305,6 +379,45 @@
   EXPECT_EQ(hud->get_HUDCoins(0)->get_numCoins(), 7);
   EXPECT_EQ(hud->get_HUDCoins(1)->get_numCoins(), 3);
   EXPECT_EQ(hud->get_HUDCoins(2)->get_numCoins(), 2);
+}
+
+TEST_F(HudManagerTest, CountersHideAfterTheirOwnWaitingTimes) {
+  HUDManager* hud = build();
+  FE_GameInterface.setLevelToLoad(1);
+  hud->setGameMode(0);
+  hud->updateCoins(7);
+  hud->updateLives(3);
+  hud->updateCanisters(2);
+  hud->updateMice(4);
+  // A second before and a second after each limit (10, 20 and 30 seconds).
+  const struct {
+    float seconds;
+    bool shown[4];
+  } steps[] = {
+      {9.0f, {true, true, true, true}},
+      {2.0f, {true, false, true, true}},
+      {8.0f, {true, false, true, true}},
+      {2.0f, {false, false, false, true}},
+      {8.0f, {false, false, false, true}},
+      {2.0f, {false, false, false, false}},
+  };
+  float total = 0.0f;
+  for (const auto& step : steps) {
+    runFor(hud, step.seconds);
+    total += step.seconds;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counterShown(hud, i), step.shown[i]) << total << " s, counter " << i;
+  }
+  // Only a changed count shows the counter again.
+  hud->updateCoins(7);
+  EXPECT_FALSE(counterShown(hud, 0));
+  hud->updateCoins(8);
+  EXPECT_TRUE(counterShown(hud, 0));
+  // Paused on level 22 the coins have no limit (-1).
+  FE_GameInterface.setLevelToLoad(22);
+  hud->setGameMode(2);
+  runFor(hud, 35.0f);
+  EXPECT_TRUE(counterShown(hud, 0));
+  FE_GameInterface.setLevelToLoad(1);
 }
 
 TEST_F(HudManagerTest, HintModeMakesNoSecondButton) {
@@ -352,6 +465,51 @@
   EXPECT_EQ(hud->get_HUDLogoLeft()->get_Activity(), 100.0f);
   EXPECT_EQ(hud->get_HUDLogoLeft()->get_Position().y, 42.0f);
   EXPECT_EQ(hud->get_HUDLogoRight()->get_Activity(), 0.0f);
+}
+
+TEST_F(HudManagerTest, AwardsQueueAndFollowOneAnother) {
+  HUDManager* hud = build();
+  HUDAwardEffect* award = hud->get_HUDAward();
+  printed([&] { hud->startAwardEffect(HUDAwardEffect::kNumKinds); });
+  EXPECT_STREQ(award->get_AwardText(0), "") << "an unknown kind queues nothing";
+  const int kinds[HUDAwardEffect::kQueueLength] = {2, 3, 4, 5};
+  for (int kind : kinds) hud->startAwardEffect(kind);
+  // A fifth award finds no room and replaces none.
+  const std::string report = printed([&] { hud->startAwardEffect(3); });
+  EXPECT_NE(report.find("ERROR: Award buffer overflow!"), std::string::npos);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(award->get_AwardText(i), HUDAwardEffect::awardText(kinds[i])) << i;
+  // The first is shown for 50 steps of 2, then the others move up.
+  for (int i = 0; i < 49; ++i) hud->update();
+  EXPECT_EQ(award->get_AwardActivity(), 98.0f);
+  EXPECT_STREQ(award->get_AwardText(0), HUDAwardEffect::awardText(2));
+  for (int i = 0; i < 2; ++i) hud->update();
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(award->get_AwardText(i), HUDAwardEffect::awardText(kinds[i + 1])) << i;
+  EXPECT_STREQ(award->get_AwardText(3), "");
+}
+
+TEST_F(HudManagerTest, AnAwardAndItsLogoWaitOutThePause) {
+  HUDManager* hud = build();
+  hud->setGameMode(0);
+  hud->startAwardEffect(0);
+  for (int i = 0; i < 10; ++i) {
+    tick(kFrame60);
+    hud->update();
+  }
+  hud->setGameMode(2);
+  HUDLogoAwardObject* logo = hud->get_HUDLogoLeft();
+  const float x = logo->get_Position().x, y = logo->get_Position().y, activity = logo->get_Activity();
+  for (int i = 0; i < 60; ++i) {
+    tick(kFrame60);
+    EXPECT_TRUE(hud->updatePause());
+  }
+  EXPECT_EQ(logo->get_Position().x, x);
+  EXPECT_EQ(logo->get_Position().y, y);
+  EXPECT_EQ(logo->get_Activity(), activity);
+  EXPECT_EQ(hud->get_HUDAward()->get_AwardActivity(), 20.0f);
+  // Play goes on from there.
+  hud->setGameMode(0);
+  EXPECT_TRUE(hud->update());
+  EXPECT_EQ(hud->get_HUDAward()->get_AwardActivity(), 22.0f);
 }
 
 TEST_F(HudManagerTest, UnderThePauseTheBoxTimerAwardAndLogosStandStill) {
@@ -396,6 +554,17 @@
   EXPECT_EQ(hud->get_HUDGuy()->get_ShowAlarm(), 0);
 }
 
+TEST_F(HudManagerTest, TheSirenNeedsTheFigure) {
+  HUDManager* hud = build();
+  hud->setGameMode(3);
+  hud->showVXDAlarm(true);
+  EXPECT_EQ(hud->get_HUDGuy()->get_ShowAlarm(), 0) << "the figure is hidden";
+  hud->showVXDAlarm(false);
+  hud->setGameMode(0);
+  hud->showVXDAlarm(true);
+  EXPECT_EQ(hud->get_HUDGuy()->get_ShowAlarm(), 1);
+}
+
 TEST_F(HudManagerTest, ResetTakesThePlayersButtonsAndHidesTheTimer) {
   HUDManager* hud = build();
   QuimblesApplicationSettings::instance()->setControllerSetup(1);
@@ -415,6 +584,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(counterShown(hud, i));
   EXPECT_EQ(hud->get_HADVXDAlarm()->get_Mode(), 0);
   EXPECT_FALSE(hud->get_HUDTimer()->get_bActive());
+  // Showing the group again brings the counters back.
+  hud->Show(true);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(counterShown(hud, i));
   hud->updateHeldObject(nullptr);
   EXPECT_EQ(hud->get_HUDHeld()->get_Model(), nullptr);
 }
@@ -434,6 +606,14 @@
   EXPECT_FALSE(hud->onScreen());
   // The last button reached x 44 on its way out.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(hud->getButton(i)->get_Position().x, QuimblesHUDButton::kHiddenX, 1.0f);
+  // Play shows them again, also when it comes back during a fade.
+  hud->setGameMode(0);
+  EXPECT_TRUE(hud->onScreen());
+  hud->setGameMode(3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->getButton(i)->get_CurrentStatus(), -1) << i;
+  hud->setGameMode(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->getButton(i)->get_CurrentStatus(), 0) << i;
+  EXPECT_TRUE(hud->onScreen());
 }
 
 }  // namespace
